A frame loop draws text effects through `effect_draw_passes_into`, which clears the caller's vector and refills it, and it may leave out the effect time. The tests check pass lists only through the returning form, and always with an explicit time. A missed clear, or a difference between the two forms, would therefore go unnoticed.

Please cover the refilling form for every effect name, including vectors that still hold old passes, reuse of storage, and colours that are too short. Also check that only the two animated effects change with time, and that the time can be omitted. Library behaviour stays as it is.

The header offers two ways to get the passes of an effect. `effect_draw_passes` returns a new vector, while `effect_draw_passes_into` clears a vector that the caller owns and writes into it, so that a frame loop can reuse the storage. The checks around pass counts, time and colour all go through the returning form. The refilling form is the one meant for every frame, yet those checks say nothing about it.

The two forms probably share one implementation, with the returning form passing an empty vector to the other. That is still to be checked, but it explains why the gap matters even if the code is shared. An empty vector can't reveal a missing clear. If the clear were lost, each result of the returning form would still be correct, and a frame loop would collect more passes with each frame.

The neon case shows this with numbers. Today the parameterised count test asks for neon at size 20 and time 1.0 and expects 40 passes from a fresh vector. In the new check the vector starts with three leftover passes. A correct refill gives 40, whereas a refill without the clear gives 43, and the count comparison fails. The present count check gives 40 in both situations.

So each refill in the tests should start from a vector that is already in use. I put that into a small helper, `refilled`, which copies `LEFTOVER_PASSES`, calls `effect_draw_passes_into` and returns the result. The leftover offsets are 99 and the colour components are 9, so a survivor is easy to recognise. Writing the dirty vector out in each test would repeat the same three lines, and sooner or later someone would start from an empty vector by mistake.

Comparing sizes alone is too weak, because a refill could have the right length and the wrong contents. `EffectPass` declares no equality operator, and I don't want to touch the header for the sake of a test. `same_passes` therefore compares `dx`, `dy`, `rgb` and `alpha` of each pair. It returns a googletest `AssertionResult` rather than a plain bool, so a failure names the first pass that differs, and the same function works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The comparison is exact on purpose. Both forms are asked for the same effect, colour, size and time, so they should do the same arithmetic and arrive at the same doubles. A tolerance would only hide a second formula that had drifted slightly from the first. Where a test works out an expected value by hand a tolerance makes sense, but here neither side is worked out by hand.

The parameterised counts are the natural first place for the refilling form, since they already hold a number per effect. They cover only some of the names in `FONT_EFFECT_CHOICES`, however. I don't want to invent counts for the rest, because nothing I know of the program states them. A sweep over the whole array that compares the two forms with each other needs no such numbers, and it picks up a new effect name as soon as it joins the array.

For the sweep I use sizes 4 and 50, with both the white and the black text. The comment on u says that it is 1 up to a size of 50/3 and 3 at size 50, so these sizes fall on either side of the floor. The two colours matter because the neon glow takes its hue from the brightness of the text. The sweep runs at time 0.3, so that the clock is not sitting at zero for the animated effects.

Storage reuse deserves its own test, because equal contents don't prove it. I fill one vector with neon, note its `data()` pointer, then go through anaglyph and none and back to neon. Clearing a `std::vector` keeps its capacity, and the last neon needs no more room than the first. The pointer must therefore be the same at the end. An implementation that assigned a temporary vector would give the right passes and still defeat the purpose that the header states, and this check would most likely expose it.

Time is the next gap. The existing lines compare static at 0.0 and 0.1, and 3d at 0.0 and 7.0, in both cases through the `dx` of a single pass. The header is broader: the effect clock belongs to the two animated effects. Walking the whole array at times 0.0 and 0.1 pins that statement. For 3d the present line compares the `dx` of the third pass, while the new one compares all fields of all its passes and expects equality. For static the new line expects the lists to differ, which the existing `dx` comparison already guarantees. I keep the old lines, since they point directly at one value.

The names fire-animation and static go into `is_animated`, because two tests need the distinction. I considered deriving it from the behaviour, by treating whatever changes with time as animated, but then the test could never fail. The two names have to be written down for the check to mean anything.

Leaving the time out needs more care. For an unanimated effect the result must equal the one at time 0.0, and I check this for both forms, since each has its own default argument. The animated effects then read the monotonic clock, whose value a test can't foresee, so comparing them with any fixed time would be wrong or flaky. For those two I ask only that passes come back at all. I also don't compare two successive untimed calls, because they may or may not land on different clock values.

The colour rules carry over to the refilling form. A two-component colour makes outline throw `std::invalid_argument`, whereas none returns before the colour is checked. With the leftover vector the none case becomes sharper: the result must be empty although the vector held three passes and the colour is too short. An early return placed before the clear would pass today's check and fail this one. I say nothing about the vector's contents after the exception, because the header makes no promise about them.

The rest is small. The helpers and the tests use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on what the library header brings in. The helpers sit in the anonymous namespace beside the text colours and clash with nothing outside. No expectation that exists now changes, and no library code is involved, so a failure in the new checks would point to a real departure from what the header promises.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morlo::engine {
 namespace {
@@ -13,6 +17,32 @@
 // the text.
 const std::vector<double> WHITE_TEXT{1, 1, 1};
 const std::vector<double> BLACK_TEXT{0, 0, 0};
+
+// What a vector in use still holds from an earlier frame. The values are easy to recognise when a
+// refill leaves one of them behind.
+const std::vector<EffectPass> LEFTOVER_PASSES(3, EffectPass{99, 99, {9, 9, 9}, 9});
+
+// The passes as a frame loop gets them: written into a vector that is already in use.
+std::vector<EffectPass> refilled(std::string_view effect, const std::vector<double>& color, double font_size,
+                                 std::optional<double> time_s = std::nullopt) {
+  std::vector<EffectPass> out = LEFTOVER_PASSES;
+  effect_draw_passes_into(out, effect, color, font_size, time_s);
+  return out;
+}
+
+// Exact equality is right here: both lists come from the same inputs and the same arithmetic.
+::testing::AssertionResult same_passes(const std::vector<EffectPass>& a, const std::vector<EffectPass>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " passes against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].dx != b[i].dx || a[i].dy != b[i].dy || a[i].rgb != b[i].rgb || a[i].alpha != b[i].alpha) {
+      return ::testing::AssertionFailure() << "pass " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " passes are equal";
+}
+
+// The two effects that follow the effect clock.
+bool is_animated(std::string_view effect) { return effect == "fire-animation" || effect == "static"; }
 
 struct NameCase {
   const char* name;
@@ -55,6 +85,11 @@
 TEST_P(PassCountTest, HasItsNumberOfPasses) {
   // The counts are taken at a single size and time.
   EXPECT_EQ(effect_draw_passes(GetParam().effect, WHITE_TEXT, 20, 1.0).size(), GetParam().passes);
+}
+
+TEST_P(PassCountTest, HasTheSameNumberInAVectorAlreadyInUse) {
+  // Without the clear the three leftover passes would be counted as well.
+  EXPECT_EQ(refilled(GetParam().effect, WHITE_TEXT, 20, 1.0).size(), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PassCountTest,
@@ -72,6 +107,32 @@
                            return "e_" + n;
                          });
 
+TEST(TextEffectsTest, RefillingGivesTheReturnedPassesForEveryChoice) {
+  // Size 4 lies below the floor of the unit u and size 50 above it.
+  for (auto name : FONT_EFFECT_CHOICES) {
+    for (double size : {4.0, 50.0}) {
+      SCOPED_TRACE(std::string(name) + " at size " + std::to_string(size));
+      EXPECT_TRUE(same_passes(refilled(name, WHITE_TEXT, size, 0.3), effect_draw_passes(name, WHITE_TEXT, size, 0.3)));
+      EXPECT_TRUE(same_passes(refilled(name, BLACK_TEXT, size, 0.3), effect_draw_passes(name, BLACK_TEXT, size, 0.3)));
+    }
+  }
+}
+
+TEST(TextEffectsTest, RefillingKeepsTheStorageOfTheVector) {
+  std::vector<EffectPass> out;
+  effect_draw_passes_into(out, "neon", WHITE_TEXT, 20, 0.0);
+  ASSERT_EQ(out.size(), 40u);
+  const EffectPass* storage = out.data();
+  effect_draw_passes_into(out, "anaglyph", WHITE_TEXT, 20, 0.0);
+  EXPECT_EQ(out.size(), 2u);
+  effect_draw_passes_into(out, "none", WHITE_TEXT, 20, 0.0);
+  EXPECT_TRUE(out.empty());
+  // The room for 40 passes is still there, so the second neon needs no new allocation.
+  effect_draw_passes_into(out, "neon", WHITE_TEXT, 20, 0.0);
+  EXPECT_TRUE(same_passes(out, effect_draw_passes("neon", WHITE_TEXT, 20, 0.0)));
+  EXPECT_EQ(out.data(), storage);
+}
+
 // u = max(1, 0.06 * max(8, size)): 1 up to a size of 50/3, 3 at size 50.
 TEST(TextEffectsTest, UnitGrowsWithTheFontSizeAboveItsFloor) {
   // The second anaglyph pass sits 1.2 u to the right, which makes it a direct probe for u. Size 4
@@ -138,12 +199,41 @@
   EXPECT_EQ(effect_draw_passes("3d", WHITE_TEXT, 50, 0.0)[2].dx, effect_draw_passes("3d", WHITE_TEXT, 50, 7.0)[2].dx);
 }
 
+TEST(TextEffectsTest, EveryChoiceButTheTwoAnimatedOnesIgnoresTheClock) {
+  for (auto name : FONT_EFFECT_CHOICES) {
+    const auto early = refilled(name, WHITE_TEXT, 50, 0.0);
+    const auto later = refilled(name, WHITE_TEXT, 50, 0.1);
+    if (is_animated(name)) {
+      EXPECT_FALSE(same_passes(early, later)) << name;
+    } else {
+      EXPECT_TRUE(same_passes(early, later)) << name;
+    }
+  }
+}
+
+TEST(TextEffectsTest, TheTimeMayBeLeftOut) {
+  for (auto name : FONT_EFFECT_CHOICES) {
+    const auto untimed = refilled(name, WHITE_TEXT, 50);
+    if (is_animated(name)) {
+      // These read the monotonic clock, so their offsets cannot be foreseen here.
+      EXPECT_FALSE(untimed.empty()) << name;
+    } else {
+      const auto timed = effect_draw_passes(name, WHITE_TEXT, 50, 0.0);
+      EXPECT_TRUE(same_passes(untimed, timed)) << name;
+      EXPECT_TRUE(same_passes(effect_draw_passes(name, WHITE_TEXT, 50), timed)) << name;
+    }
+  }
+}
+
 TEST(TextEffectsTest, ColourNeedsThreeComponentsUnlessNoPassesAreAsked) {
   const std::vector<double> two{1, 0};
   EXPECT_THROW(effect_draw_passes("outline", two, 20, 0.0), std::invalid_argument);
   // "none" returns before the colour is checked, so a colour that is too short passes here. A
   // fourth component is accepted for the other effects.
   EXPECT_TRUE(effect_draw_passes("none", two, 20, 0.0).empty());
+  // The refilling form keeps both rules, and "none" still clears what the vector held.
+  EXPECT_THROW(refilled("outline", two, 20, 0.0), std::invalid_argument);
+  EXPECT_TRUE(refilled("none", two, 20, 0.0).empty());
   const std::vector<double> rgba{0, 0, 0, 0.5};
   EXPECT_EQ(effect_draw_passes("outline", rgba, 20, 0.0).size(), 8u);
 }
